If OpenSSL fails once while a Web Push message is handled, the effects outlast that message. When the first lookup of HKDF fails, no later message can be sealed or opened until the process restarts. Separately, errors that OpenSSL queues while a subscription's secrets are made, or a message is sealed or opened, stay on the calling thread, where unrelated code such as a TLS connection can mistake them for its own. A failure should affect only the call it happens in, and errors the caller already had queued must survive. Results, refusals and exception texts stay the same.

Two kinds of state outlive a failed call here, and both come from how this file uses OpenSSL. The first is the function-local static `hkdf` in `derive`. It is initialized with whatever `EVP_KDF_fetch` returns, and that call returns a null pointer when it fails. An initializer that yields null still counts as complete for C++, so the null pointer is kept for the life of the process.

Suppose the first call to `derive` happens while the fetch cannot succeed, for instance because memory is short or no provider that has HKDF is loaded yet. Today `hkdf` becomes null, `EVP_KDF_CTX_new(nullptr)` gives no context, and the call ends in "the cryptographic library fails". That is right for this call. On the second call the cause may be gone, but the static is not initialized again, so the context is null and the same exception is thrown. With the new `hkdf()` function the first call throws the same text, while the second one fetches again, gets a valid `EVP_KDF*` and derives normally.

The fix relies on a language rule: if the initializer of a local static exits by an exception, the variable counts as uninitialized, and the next call runs the initializer again. Putting `require` inside the initializer is therefore enough. The alternative is to fetch and free the algorithm in every `derive`, which also removes the stale null. However, it repeats a provider lookup for each derivation merely to handle a rare failure. Once a fetch succeeds, the pointer is still kept and never freed, as now, and the compiler still guards the initialization against concurrent threads.

The second kind of state is OpenSSL's error queue, which is kept per thread. Functions that fail usually push entries onto it, and the entries stay until somebody reads or clears them. `require` turns a false result into an exception without touching the queue. `open` can return a refusal after `P256Key::ofPublic` rejects the bytes, and the lines there do not clean up either. I have not checked whether `ofPublic` clears its own errors; probably it does not.

This matters because the queue is shared with everything else on the thread that uses OpenSSL. `SSL_get_error` looks at it, and its documentation asks for an empty queue before a TLS operation. A program that receives push messages may well run a TLS connection on the same thread. If that connection does not clear the queue first, it can take a leftover elliptic-curve error for a failure of its own and close a healthy connection.

As an example, take a body whose length, key size and record size pass the checks, but whose 65 key bytes are not a point on the curve. `open` answers "its sender's key is none" both now and afterwards. With an empty queue before the call, the thread probably has at least one OpenSSL error queued after it today, and it will have none with the new lines. If the caller has one unread error of its own before the call, that error is still there afterwards, and nothing is added to it.

That last case is why I do not use `ERR_clear_error`, which would be shorter. It would also discard entries that the caller has not read yet, so it would replace one side effect with another. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued since the mark. When the queue is empty at the start, popping leaves it empty again, whether or not OpenSSL records a mark in that state. The marks also nest, so a caller that uses one itself is not disturbed.

The pair has to run on ordinary returns, on refusals and during unwinding, so a small class with a destructor fits better than calls before each `return`. I place it in `Secrets::make`, `open` and `seal`, because those are the entry points and everything beneath them is then covered. In `open` and `seal` it comes after the size checks, which do not call OpenSSL, and before the first use of `P256Key`. The objects declared after it are destroyed first, so errors from releasing them are removed too.

I considered adding OpenSSL's own reason to the exception, since the queue entry that holds it now disappears. The last entry is not necessarily ours, though: if the failing function queues nothing, the text would quote an older error of the caller. The exception does not carry a reason today either, so I leave its text alone.

A test can pin down the queue behaviour directly. It raises one error with `ERR_raise`, opens a body with an invalid sender key, and expects the same refusal and the same single entry from `ERR_peek_last_error`. A second case starts with an empty queue and expects it to be empty afterwards. The retry after a failed fetch is harder to provoke, because it needs a process in which the first fetch fails and a provider is loaded later, so it probably needs a separate test program.

@@ -4,12 +4,15 @@
  * AES-128-GCM record. Its text ends in the delimiter 2, which any zero padding follows.
  * `recordKey` derives a key and a nonce by two HKDF steps from the ECDH secret, the auth secret
  * and both public keys. `open` on the device's side and `seal` on the sender's pass their keys in
- * swapped roles, so both reach the same key. Intermediate secrets are wiped when done.
+ * swapped roles, so both reach the same key. Intermediate secrets are wiped when done. A failure
+ * of OpenSSL ends with the call it happens in: it is neither remembered nor left in the thread's
+ * error queue.
  */
 #include "ZNDevices/Freedesktop/WebPush/PushMessage_p.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -41,17 +44,39 @@
   if (!worked) throw Exception("the cryptographic library fails");
 }
 
+/// Removes from the thread's error queue what OpenSSL adds to it during the life of this object.
+/// Others on the thread, such as a TLS connection, would take those errors for their own. What was
+/// in the queue before stays there for whoever has yet to read it.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  // Where the queue was empty, this empties it again.
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 /// Bytes that are wiped when they are no longer needed.
 template <std::size_t size>
 struct Secret : std::array<std::uint8_t, size> {
   ~Secret() { OPENSSL_cleanse(this->data(), size); }
 };
 
+/// The algorithm, fetched once and never freed. Throws Exception where it cannot be fetched.
+EVP_KDF* hkdf() {
+  // An initializer that throws leaves the variable uninitialized, so the next call fetches again
+  // instead of finding a null pointer for good.
+  static EVP_KDF* const fetched = [] {
+    EVP_KDF* const algorithm = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    require(algorithm != nullptr);
+    return algorithm;
+  }();
+  return fetched;
+}
+
 /// HKDF with SHA-256 (RFC 5869).
 void derive(Bytes salt, Bytes secret, Bytes purpose, std::span<std::uint8_t> into) {
-  // Fetched once and never freed.
-  static EVP_KDF* const hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);  // for good
-  const OpenSsl<EVP_KDF_CTX, EVP_KDF_CTX_free> context(EVP_KDF_CTX_new(hkdf));
+  const OpenSsl<EVP_KDF_CTX, EVP_KDF_CTX_free> context(EVP_KDF_CTX_new(hkdf()));
   char digest[] = "SHA256";
   const auto bytes = [](const char* name, Bytes value) {
     return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(value.data()), value.size());
@@ -134,7 +159,10 @@
 
 }  // namespace
 
-Secrets Secrets::make() { return {P256Key::generate(), randomBytes(kAuthSize)}; }
+Secrets Secrets::make() {
+  const ErrorMark mark;
+  return {P256Key::generate(), randomBytes(kAuthSize)};
+}
 
 Opened open(const Secrets& device, Bytes body) {
   // kLeastRecordSize - 1 is 17: a 16-byte tag and one delimiter byte.
@@ -149,6 +177,9 @@
   // A record longer than its declared size would be more than one; with a size of 4096, 4100
   // record bytes are refused.
   if (record.size() > recordSize) return refused("it has more than one record");  // or is longer than any
+  // From here on OpenSSL is used. A body that it rejects is a refusal, not an error for others on
+  // this thread to find.
+  const ErrorMark mark;
   const auto sender = P256Key::ofPublic(body.subspan(kKeyAt, P256Key::kPublicSize));
   if (!sender) return refused("its sender's key is none");
 
@@ -169,6 +200,7 @@
 Data seal(const P256Key& devicePublic, Bytes auth, Bytes text) {
   if (auth.size() != kAuthSize) throw Exception("the secret of a subscription has 16 bytes");
   if (text.size() > kMostText) throw Exception("a message has at most " + std::to_string(kMostText) + " bytes");
+  const ErrorMark mark;
   // A fresh key for each message, so no two messages share an ECDH secret.
   const P256Key sender = P256Key::generate();  // for this message only
   Data body = randomBytes(kSaltSize);
